When the final checks of the quit test fail, they say too little. A failure over late output shows just the last line printed, and a missing or malformed history entry is reported without what the services saved. These failures should show what was actually found, so that a broken quit can be diagnosed from the test output alone.

The check for late output compares two line counts and then streams `printed.lines().back()`, so a failure names one line however many arrived. Suppose `atTheEnd` holds 3 lines and the capture holds 5 after `dispatch::settle`. The present message gives the counts and the fifth line, and the fourth is lost. With `row.moreWrites` several writes can end late, so the lost lines probably matter. The count and the message also come from separate calls to `printed.lines()`, so they need not describe the same moment.

I take one snapshot, `afterSettling`, use it for the count, and join the lines from index `atTheEnd.size()` onwards into `late`. In the same example the message then holds the fourth and fifth lines, each on its own line. Comparing the two lists directly with `EXPECT_EQ` would also work, but it would repeat the earlier lines and bury the new ones. In a passing run the loop has nothing to do and `late` stays empty.

The state checks have the same weakness. When `historyEntry` answers null, the text is just "no history of HRBL0301", which does not tell an empty history from one that holds other videos or another account. I serialize the `kolvo` member there, because `historyEntry` looks under it. The whole state also covers devices, accounts and tokens, which would be noise. The member itself can be absent, so that case gets its own words instead of a null dereference. When `progress` is missing or is not an int64, the message also hides the entry. With a saved `progress` of 320.5, the present output is "no whole seconds of progress"; the new output adds the entry with that value in it. The last comparison already prints the serialized entry, so both checks can share one string, `saved`.

The conditions and expected values stay as they are: the line counts must match, the entry must exist, and its progress must equal `row.savedProgress`. No further test is needed, since only the failure text differs. To check the messages by hand, one can temporarily look up a house number that has no history and read the output.

@@ -250,7 +250,11 @@
     // Once the run is over nothing more is printed: the writes the stopped services left have printed their end.
     const auto atTheEnd = printed.lines();
     dispatch::settle(std::chrono::milliseconds(60000));
-    EXPECT_EQ(printed.lines().size(), atTheEnd.size()) << "printed after the run: " << printed.lines().back();
+    const auto afterSettling = printed.lines();
+    // Every late line, not just the last: several writes may have ended late.
+    std::string late;
+    for (std::size_t i = atTheEnd.size(); i < afterSettling.size(); ++i) late += "\n" + afterSettling[i];
+    EXPECT_EQ(afterSettling.size(), atTheEnd.size()) << "printed after the run:" << late;
 
     std::vector<std::string> expectedUnsaved = row.unsaved;
     for (int i = 0; i < row.moreWrites; ++i)
@@ -274,10 +278,13 @@
     // The services have stopped, their state written; the episode's place is in it.
     const json::Value state = (*launch)->server()->control().state();
     const json::Value* entry = historyEntry(state, "HRBL0301");
-    ASSERT_NE(entry, nullptr) << "no history of HRBL0301";
+    const json::Value* kolvo = state.find("kolvo");
+    ASSERT_NE(entry, nullptr) << "no history of HRBL0301 in "
+                              << (kolvo ? json::serialize(*kolvo).value_or("") : "a state without \"kolvo\"");
+    const std::string saved = json::serialize(*entry).value_or("");
     const json::Value* progress = entry->find("progress");
-    ASSERT_TRUE(progress && progress->ifInt64()) << "no whole seconds of progress";
-    EXPECT_EQ(*progress->ifInt64(), row.savedProgress) << json::serialize(*entry).value_or("");
+    ASSERT_TRUE(progress && progress->ifInt64()) << "no whole seconds of progress in " << saved;
+    EXPECT_EQ(*progress->ifInt64(), row.savedProgress) << saved;
 }
 
 const QuitRow kRows[] = {
